Durations in an app definition can only be given as plain seconds. A duration written the way audio players show it, such as "2:05" or "1:02:03.5", is accepted without complaint but read as 2 or 1 second, because reading stops at the colon. Please let these texts be read as minutes and seconds, or as hours, minutes and seconds, with a point or a comma before the decimals. Text that is not a proper clock time, such as "1:5" or "1:75", should keep its present reading. The background volume uses the same number reading, so the same rule will apply there.

The present `getDoubleFromString` treats its text as one number. It picks the French format when the text holds a comma and the English one otherwise, lets ICU parse from position 0, and accepts whatever was read as long as the position has moved. This tolerance is deliberate, since the comment gives "12.5s" as a text that is read up to its fourth character. The same tolerance makes a clock time go wrong silently, because a colon ends the number just as the "s" does.

With "2:05" there is no comma, so the English format reads "2" and stops at the colon. The position is 1, not 0, so the function returns 2.0 and the chapter gets a duration of 2000 ms. With "1:02:03,5" the comma selects the French format, which also stops at the first colon and gives 1.0. Neither result looks like a failure to the caller. A duration of 0 would at least make the total come from the files, whereas 2000 ms is taken as a real setting.

The Brisel book parser passes its duration text to the text form of `setDurationSeconds`, and that form calls `getDoubleFromString`. If I teach this function about clock times, the duration gains them without any change to a declaration. The same parser also reads a background volume through it, so a volume written as "1:30" would become 90 instead of 1. I accept that, because a colon has no sensible meaning in a volume, and a separate entry point would need a new declaration in the class.

I considered letting ICU do the whole job with a date format or a rule-based duration format. That would bring in another parser with its own leniency, and the decimal comma would still need separate treatment. Splitting at the colons is simple, and the seconds field can go through the same two number formats as before. For this I move the existing parsing into a local function, `readNumber`, and place `readClockTime` next to it.

`readNumber` returns an empty optional where the present code returns 0.0: when there is no format, when the position stays at 0, and when the conversion to double fails. The clock reader needs that distinction. If the English format could not be created, a plain 0.0 for the seconds would turn "1:30" into 60 seconds, which looks plausible but is wrong. With the empty optional the clock reading is abandoned, the plain reading fails as well, and `value_or(0.0)` gives the 0 that a missing format gives today.

`readClockTime` has to be strict, because any text that it accepts changes its meaning. The first field needs at least one digit and has no upper limit, so "90:00" is 5400 seconds. Each later field must have exactly two digits, the first of them below 6. Thus "1:5", which could mean five or fifty seconds, and "1:75" are not clock times, and both still read as 1. More than three fields are refused too, and so is a colon after the seconds with no valid field behind it, as in "1:30:".

For "2:05" under the new code, the first pass takes "2" and sees the colon, so `total` becomes 2. The second pass finds "05" with nothing after it, `readNumber` gives 5, and the result is 2 * 60 + 5 = 125 seconds, or 125000 ms. For "1:02:03,5" `total` goes from 1 to 62, and the last field is "03,5". That field contains the comma, so the French format reads it as 3.5, and the result is 62 * 60 + 3.5 = 3723.5 seconds.

Text behind the seconds stays acceptable, because `readNumber` receives everything from the last field onwards. "1:30s" is therefore 90, in line with "12.5s" being 12.5. The number format may also accept an exponent, in which case a last field such as "30E2" would be far more than a minute. I check the value again after reading and reject the clock time when the seconds reach 60, so the text falls back to its plain reading.

Plain numbers must not shift. For "12.5" the first field is "12" and the next character is not a colon, so the clock reader gives up at once and `readNumber` parses the whole text with the same format choice as before. "-1:30" does not begin with a digit, so it is not a clock time and keeps its present reading. The same holds for a text with a blank in front. I prefer that to inventing a meaning for negative clock times.

Range needs no new handling. The clock reader accumulates in a double, so a very long first field cannot overflow an integer, and the existing bounds in `setDurationSeconds` still apply afterwards. A text like "600:00:00" is 2160000 seconds, hence 2160000000 ms, which is above 2147483647 and is stored as that bound. I add this example to the comment there, because clock times make such a value easier to write by accident.

Some comments have to follow. The introduction at the top should say that durations may be clock times and that ICU reads their seconds, and the remark on a failed French format should cover clock times with a comma. The comment on `getDoubleFromString` in the class declaration describes only a number read from the start of the text. It should gain the clock form separately, since this work stays within the implementation.

A test should pin down "2:05" as 125, "1:02:03.5" and "1:02:03,5" as 3723.5, and "1:30s" as 90. It should also check that "1:5", "1:75", "1:30:" and "1:02:03:04" still give 1, and that "12.5" and "12,5" still give 12.5. One check through `setDurationSeconds` with "600:00:00" would cover the upper bound. The missing-format case is hard to provoke in a test, so I rely on the empty optional being handled in one place.

@@ -2,8 +2,9 @@
  * Builds up a chapter's audio description on demand and answers questions about it. Once the list
  * of files holds an entry, it takes precedence over the main file for the first file, the file
  * name test and the automatic duration. Timings are appended to one shared container, which the
- * timing parser fills. Durations given as text pass through ICU number formats before they are cut
- * to whole milliseconds, and a result below 1 makes the total come from the files.
+ * timing parser fills. Durations given as text are seconds or clock times ("2:05"). ICU number
+ * formats read the seconds before they are cut to whole milliseconds, and a result below 1 makes
+ * the total come from the files.
  */
 #include "scripture/audio/ALSAudioInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -33,7 +35,7 @@
 
 const icu::NumberFormat* decimalCommaFormat() {
     // A failed creation is kept as well: the null pointer stays for the rest of the run, and
-    // numbers with a comma then read as 0.
+    // numbers with a comma, clock times included, then read as 0.
     static const std::unique_ptr<const icu::NumberFormat> kFormat(numberFormatOf("fr", "FR"));
     return kFormat.get();
 }
@@ -41,6 +43,64 @@
 const icu::NumberFormat* decimalPointFormat() {
     static const std::unique_ptr<const icu::NumberFormat> kFormat(numberFormatOf("en", "GB"));
     return kFormat.get();
+}
+
+// The number at the start of the text; none when there is no number or no format to read it.
+std::optional<double> readNumber(std::string_view text) {
+    // The French format reads "," as the decimal mark, where the English one takes it for a
+    // grouping mark; so "12,5" gives 12.5.
+    const icu::NumberFormat* format =
+        text.find(',') != std::string_view::npos ? decimalCommaFormat() : decimalPointFormat();
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::Formattable number;
+    icu::ParsePosition position(0);
+    format->parse(unicode, number, position);
+    // ICU leaves the position at 0 when no number could be read, and otherwise moves it behind the
+    // last character used: to 4 for "12.5s".
+    if (position.getIndex() == 0) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const double value = number.getDouble(status);
+    return U_SUCCESS(status) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Seconds in a minute and minutes in an hour.
+constexpr double CLOCK_BASE = 60.0;
+constexpr int MAX_CLOCK_FIELDS = 3;
+
+// The seconds of a clock time at the start of the text, "2:05" or "1:02:03.5"; none for any other
+// text. The fields after the first have two digits and stay below 60, so "1:5" and "1:75" are no
+// clock times. The seconds may have decimals and other text behind them, as a plain number may.
+std::optional<double> readClockTime(std::string_view text) {
+    double total = 0.0;
+    for (int field = 1; field <= MAX_CLOCK_FIELDS; ++field) {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        const bool isValid = field == 1 ? !digits.empty() : digits.size() == 2 && digits.front() < '6';
+        if (!isValid) {
+            return std::nullopt;
+        }
+        if (digits.size() == text.size() || text[digits.size()] != ':') {
+            // The last field; when it is also the first, the text is a plain number. The format may
+            // read past the two digits, as in "30E2", so the value is checked once more.
+            const std::optional<double> seconds = field > 1 ? readNumber(text) : std::nullopt;
+            if (!seconds || *seconds >= CLOCK_BASE) {
+                return std::nullopt;
+            }
+            return total * CLOCK_BASE + *seconds;
+        }
+        double value = 0.0;
+        for (const char digit : digits) {
+            value = value * 10.0 + (digit - '0');
+        }
+        total = total * CLOCK_BASE + value;
+        text.remove_prefix(digits.size() + 1);
+    }
+    return std::nullopt;
 }
 
 bool namesSource(const std::optional<ALCAudioFileInfo>& file, std::string_view sourceId) {
@@ -155,7 +215,8 @@
     const double milliseconds = std::trunc(seconds * 1000.0);
     // NaN has to be caught first: the comparisons below are false for it, and it would reach the
     // cast, which is undefined for values outside int32_t. For example 12.5 s gives 12500, while
-    // 3000000 s is 3000000000 ms and is stored as 2147483647.
+    // 3000000 s is 3000000000 ms and is stored as 2147483647. So is the clock time "600:00:00",
+    // which is 2160000000 ms.
     if (std::isnan(milliseconds)) {
         mDuration = 0;
     } else if (milliseconds >= std::numeric_limits<int32_t>::max()) {
@@ -168,26 +229,10 @@
 }
 
 double ALSAudioInfo::getDoubleFromString(std::string_view text) {
-    // The French format reads "," as the decimal mark, where the English one takes it for a
-    // grouping mark; so "12,5" gives 12.5.
-    const icu::NumberFormat* format =
-        text.find(',') != std::string_view::npos ? decimalCommaFormat() : decimalPointFormat();
-    if (format == nullptr) {
-        return 0.0;
-    }
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::Formattable number;
-    icu::ParsePosition position(0);
-    format->parse(unicode, number, position);
-    // ICU leaves the position at 0 when no number could be read, and otherwise moves it behind the
-    // last character used: to 4 for "12.5s".
-    if (position.getIndex() == 0) {
-        return 0.0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const double value = number.getDouble(status);
-    return U_SUCCESS(status) ? value : 0.0;
+    // "2:05" gives 125. A text that is no clock time is read as a number as far as it goes, so
+    // "1:5" gives 1.
+    const std::optional<double> clockTime = readClockTime(text);
+    return clockTime ? *clockTime : readNumber(text).value_or(0.0);
 }
 
 int64_t ALSAudioInfo::getTotalDuration() const {
